When a baked key points file has a fault in its contents, the error names the file and the kind of fault, but often not where it is. "a vector is not finite" gives no clue which entry, blend shape or frame to look at, and a number of the wrong type does not even name its member. These files are baked and can be large, so searching them by hand is slow. Errors raised while picking values out of the document should say where the fault lies, for blend frames and key points alike. They should also begin with the path whatever the file is called. Files that load today must keep loading with the same results.

Both loaders hand `Checked` a lambda that walks the parsed document with plain range loops, `at` and `get`. Whatever goes wrong in there reaches `Checked`, which knows the path and nothing else. So the final message consists of the path and a short text, and the position in the document is lost when the exception leaves the loop.

Take a file `body.json` in which the third normal frame of the second shape of the fourth vertex entry is `[0, 1]`. `Mirrored` refuses it, and the caller gets "body.json: a vector is not three numbers". That is true of one triple among possibly thousands. The wanted message is "body.json: verticesBlends[3]: data[1]: normalFrames[2]: a vector is not three numbers", which leads straight to the element.

The key point map has the same weakness in another form. If the sixth point has the string "12" as its `vertexIndex`, `get<int>()` throws the JSON library's type error, which probably speaks only of the expected and the actual type. The message then names neither the point nor the member. It should carry "keyPoints[5]: vertexIndex: " between the path and the library's text.

The position is known exactly where the loop runs, so that is where it should be attached. I want one helper, `ForEach`, that takes the owning object, the member name and a callback, counts the elements and, if the callback throws, rethrows a `FormatException` with its own place in front. Nested calls then build the full place by themselves, outermost first, and none of them needs to know how deep it sits. A second helper, `Member`, does the same for a single converted value.

The alternative is to pass a location string down through the lambdas and into `Mirrored`. That would put an extra parameter on each step and would build a string for each triple, even in a file without faults. With the place assembled only in the handler, the successful path costs one counter per list. I also keep a single `try` around the whole loop instead of one per element, because the counter still holds the index of the failing element when the handler runs.

A missing member needs slightly different treatment. `at` throws for it, and the library's text normally names the key already. So both helpers call `at` before their `try`, which avoids reporting the same name twice. The missing key still gets the place of the enclosing element, because the outer `ForEach` adds it. At the top level there is no enclosing element, and the message stays the path followed by the library's text.

The range loops accept more than arrays: the JSON library also iterates over an object's values, treats null as empty and visits a scalar once. It would be tempting to insist on arrays here, but that would refuse files that load today, and the request is about messages. So `ForEach` iterates just as the loops do. In the handler it writes the bare name when the value is not an array, since "vertexFrames[0]" would be misleading for a member that is simply the number 5.

`Checked` has a related flaw. It decides whether an error already carries the path by testing whether the text starts with `file.string()`. For a relative path that is just "a", the text "a vector is not finite" passes that test and is rethrown without the path. With places in front, a file named "verticesBlends" would run into the same trap. Comparing text is the wrong way to learn where an exception came from.

The clean answer is to separate the two origins by structure. `Checked` calls `Read` first, outside its `try`, and only the lambda runs inside it. Errors from `Read` then pass through untouched, and anything thrown by the lambda gets the path exactly once. The `FormatException` handler with its comparison is no longer needed, because the general handler for `std::exception` covers that type as well.

This has one consequence for `Read`. Today the text is pulled out of the stream before its `try`, and an exception there, for instance from a stream buffer that fails on a directory, is turned into a `FormatException` by `Checked`. Once `Read` runs outside that handler, such an exception would escape with its own type. So the construction of `text` has to move into the `try` in `Read`, whose handler adds the path in the same form. The check for a file that cannot be opened stays in front and keeps its message.

The values themselves do not change. The members are read in the same order, `Mirrored` is still applied to each delta, and the comparison with `framesCount` keeps its condition and its text. That text names a vertex but not the shape, so it gains too: "verticesBlends[3]: data[1]: vertex 12 has fewer frames than its "framesCount"". For repeated key point names the later index still wins, because the assignment into the map stays as it is. The scene code and the tests that call `LoadKeyPointVertices` need no change; a test that compares a whole message would, so that should be checked.

Tests should pin down a bad triple deep in the blend data with its full place, a wrongly typed `vertexIndex` in a key point, and a missing member inside an entry. One case should load a faulty file through the relative path "a" and expect the message to start with "a: ". Another should pass a directory and expect a `FormatException` that begins with its path. I would match the places and our own texts, but not the JSON library's wording, since that is not ours to fix.

@@ -2,8 +2,10 @@
  * Loads two kinds of baked JSON: blend frames for each listed vertex, and a map from key point
  * names to vertex indices. Both loaders give Checked a lambda that picks the values out of the
  * document. Checked has Read open and parse the file, runs the lambda, and turns standard
- * exceptions into a FormatException that starts with the path. The lambdas can therefore throw
- * short messages without naming the file.
+ * exceptions into a FormatException that starts with the path. The lambdas walk the document with
+ * ForEach and Member, which put the place of a fault in front of its message, outermost first:
+ * "verticesBlends[3]: data[1]: normalFrames[2]: a vector is not finite". The code that finds a
+ * fault can therefore throw a short message that names neither the file nor the place.
  */
 #include "pet/squish/baked_key_points_reader.h"
 
@@ -21,8 +23,10 @@
 Json::Value Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw System::FormatException(file.string() + ": cannot be read");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     try {
+        // Inside the try as well, because reading can throw (a directory may open and then fail
+        // here) and Checked adds no path to what leaves this function.
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto document = Json::Parse(text, {.MaxDepth = 8, .MaxTextSize = 64 * 1024 * 1024});
         // Thrown inside the try on purpose of the handler below: it gets the path prefix there,
         // just like a parser error.
@@ -30,6 +34,37 @@
         return document;
     } catch (const std::exception& error) {
         throw System::FormatException(file.string() + ": " + error.what());
+    }
+}
+
+// Calls `read` with each element of the member `name`, in order. An error leaves with the
+// element's place in front, such as "vertexFrames[2]: ". The place is put together only for an
+// error, since the lists can be long.
+template <class F>
+void ForEach(const Json::Value& owner, const std::string& name, F read) {
+    // Outside the try: the error for a missing member names it already.
+    const Json::Value& list = owner.at(name);
+    std::size_t index = 0;
+    try {
+        for (const Json::Value& element : list) {
+            read(element);
+            ++index;
+        }
+    } catch (const std::exception& error) {
+        // A value that is not an array has no index to name.
+        const std::string place = list.is_array() ? name + "[" + std::to_string(index) + "]" : name;
+        throw System::FormatException(place + ": " + error.what());
+    }
+}
+
+// The member `name` converted to T. The error for a value of the wrong type starts with the name.
+template <class T>
+T Member(const Json::Value& owner, const std::string& name) {
+    const Json::Value& value = owner.at(name);
+    try {
+        return value.get<T>();
+    } catch (const std::exception& error) {
+        throw System::FormatException(name + ": " + error.what());
     }
 }
 
@@ -47,14 +82,11 @@
 
 template <class F>
 auto Checked(const std::filesystem::path& file, F read) {
+    // Errors from Read already begin with the path, so it runs outside the try. Those of the
+    // lambda begin with a place in the document at most and get the path below.
+    const Json::Value document = Read(file);
     try {
-        return read(Read(file));
-    } catch (const System::FormatException& error) {
-        const std::string what = error.what();
-        // Errors from Read already begin with the path and pass through unchanged. A message such
-        // as "a vector is not finite" comes from the lambda and gets the prefix below.
-        if (what.starts_with(file.string())) throw;
-        throw System::FormatException(file.string() + ": " + what);
+        return read(document);
     } catch (const std::exception& error) {
         throw System::FormatException(file.string() + ": " + error.what());
     }
@@ -65,16 +97,18 @@
 std::shared_ptr<const UpdateableMeshBakedKeyPoints> Load(const std::filesystem::path& file) {
     return Checked(file, [](const Json::Value& document) {
         auto baked = std::make_shared<UpdateableMeshBakedKeyPoints>();
-        for (const auto& entry : document.at("verticesBlends")) {
+        ForEach(document, "verticesBlends", [&](const Json::Value& entry) {
             VertexBlends blends;
-            blends.vertexIndex = entry.at("vertexIndex").get<int>();
-            for (const auto& shape : entry.at("data")) {
+            blends.vertexIndex = Member<int>(entry, "vertexIndex");
+            ForEach(entry, "data", [&](const Json::Value& shape) {
                 VertexBlendData data;
-                data.framesCount = shape.at("framesCount").get<int>();
-                for (const auto& delta : shape.at("vertexFrames"))
+                data.framesCount = Member<int>(shape, "framesCount");
+                ForEach(shape, "vertexFrames", [&](const Json::Value& delta) {
                     data.vertexFrames.push_back(Mirrored(delta));
-                for (const auto& delta : shape.at("normalFrames"))
+                });
+                ForEach(shape, "normalFrames", [&](const Json::Value& delta) {
                     data.normalFrames.push_back(Mirrored(delta));
+                });
                 // The lists may be longer than framesCount but not shorter: a count of 3 with 2
                 // normal frames is refused, with 4 it is accepted. The sizes are cast to int so
                 // that the comparison is signed.
@@ -83,9 +117,9 @@
                     throw System::FormatException("vertex " + std::to_string(blends.vertexIndex) +
                                                   " has fewer frames than its \"framesCount\"");
                 blends.data.push_back(std::move(data));
-            }
+            });
             baked->verticesBlends.push_back(std::move(blends));
-        }
+        });
         return std::shared_ptr<const UpdateableMeshBakedKeyPoints>(std::move(baked));
     });
 }
@@ -95,8 +129,9 @@
 std::map<std::string, int> LoadKeyPointVertices(const std::filesystem::path& file) {
     return Checked(file, [](const Json::Value& document) {
         std::map<std::string, int> vertices;
-        for (const auto& point : document.at("keyPoints"))
-            vertices[point.at("name").get<std::string>()] = point.at("vertexIndex").get<int>();
+        ForEach(document, "keyPoints", [&](const Json::Value& point) {
+            vertices[Member<std::string>(point, "name")] = Member<int>(point, "vertexIndex");
+        });
         return vertices;
     });
 }
